An edition whose identifier is very long gets an equally long stored file name. Common file systems refuse names over 255 bytes, so such an edition cannot be stored in the book directory. Give these editions a shorter file name that the file system accepts, is the same each time, and still tells apart identifiers with the same beginning. Names that already fit must stay exactly as they are.

EditionFileName takes the part of url behind the first colon, or the adhoc form for an empty url, passes it through ReplaceForbiddenNameChars and appends ".lx". Nothing there looks at the length. The url comes from the edition's own data, so it can be longer than a file name may be. Common Linux file systems limit one name to 255 bytes, and creating a file with a longer name fails. The copy into the book directory then probably ends in a general copy error, although nothing is wrong with the edition itself.

The simplest remedy is to cut the name at the limit, but long identifiers often share a prefix and differ only at the end. Two such editions would then get the same file name. I therefore keep the first 200 bytes at most and append a dash and 16 hex digits of a hash over the whole base name. Distinct long names are then very unlikely to meet. The hash has to be stable, because the name is computed again for a later copy and should lead to the same file. std::hash promises no fixed value between builds or library versions, so I write out 64-bit FNV-1a, which takes only a short loop.

The limit applies to the complete name including the extension. For the url "ebook:" followed by 300 letters "a", the present line gives a name of 303 bytes. The new code gives 200 letters, a dash, 16 digits and ".lx", which is 220 bytes. The remaining space is deliberate: the copy may write under a temporary name beside the target, and that name is 8 bytes longer than the target's. For "ebook:adhoc-123" the result is adhoc-123.lx both before and after the change.

The boundary matters for files that are already stored. A base of 252 bytes gives exactly 255 bytes with the extension and can exist on disk today, so it has to keep its name. Only from 253 bytes on does the shorter form apply. Since a url may hold UTF-8 text, I cut with lumo::CutAtCharacter, which stops at the start of a character, so the kept part can be slightly under 200 bytes. Hashing happens after the forbidden characters are replaced, so two names that become equal through that replacement still become equal, just as short ones do.

The import asks StoredPathInBookDir for the target and then calls CopyToBookDir, so I make the change in EditionFileName, where the name is formed, and not in the copy step. That way the announced path and the stored path should agree. The error for a url without a colon stays as it is. A test should pin the 252 and 253 byte cases, check that repeated calls give the same name, and check that two 300-byte identifiers differing only in their last character get different names. A case with a multi-byte character across byte 200 is also worth having.

@@ -43,6 +43,29 @@
 // Example: ISBN 123 gives "ebook:adhoc-123", and EditionFileName turns the part after its colon
 // into the file name adhoc-123.lx.
 std::string AdhocUrl(const std::string& isbn) { return "ebook:adhoc-" + isbn; }
+
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMostNameBytes = 255;
+// How much of a longer name is kept. This leaves room for the dash and 16 hash digits, the
+// extension, and the few bytes that a temporary name beside the file adds.
+constexpr size_t kKeptNameBytes = 200;
+
+// base with extension appended. When that is too long for a file name, the start of base is kept
+// and a hash of the whole base follows it, so that long names with the same start stay apart.
+std::string FittingFileName(const std::string& base, const std::string& extension) {
+    if (base.size() + extension.size() <= kMostNameBytes) return base + extension;
+    // 64-bit FNV-1a. Unlike std::hash it gives the same value in every build, so an edition gets
+    // the same file name each time.
+    std::uint64_t hash = UINT64_C(0xcbf29ce484222325);
+    for (char c : base) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= UINT64_C(0x100000001b3);
+    }
+    std::string name(lumo::CutAtCharacter(base, kKeptNameBytes));
+    name += '-';
+    for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return name + extension;
+}
 
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
@@ -176,7 +199,9 @@
         if (colon == std::string::npos) return CARD_ERR_BAD_URL;
         base = url.substr(colon + 1);
     }
-    name = ReplaceForbiddenNameChars(base) + ".lx";
+    // The url comes from the edition and may be longer than a file name can be; a name that fits
+    // is used as it is.
+    name = FittingFileName(ReplaceForbiddenNameChars(base), ".lx");
     return CARD_OK;
 }
 
